AnalyseSamples ends a block by its number of rows alone, so the memory it needs depends on how long the labels, stages and exclusion reasons are. A table of a few thousand rows with very long texts is copied in full before the first result reaches `visit`. Please also limit how much row text a block gathers, so that long texts no longer pile up and their results arrive sooner. For such tables `describe` and `visit` will alternate in shorter groups. Results, their order and the handling of tables with ordinary short texts must stay as they are.

The third pass of AnalyseSamples copies each row's label, stage and excluded text into a slot of `texts`, pushes the judged result onto `block`, and flushes when `block.size()` equals kBlockRows, which is 8192. That is the only condition under which a block ends before the table does. The number of bytes copied along the way is not looked at anywhere, so the memory for a block is 8192 times whatever the rows happen to contain.

For short labels that is harmless. For long ones it undermines the purpose of working in blocks, which the comment at the head of the code gives as never holding the table whole. Take 100 rows whose labels are 1,000,000 bytes each, with no stage and no exclusion reason. Today the block never reaches 8192 rows, so all 100,000,000 bytes of labels are copied, and the first call to `visit` comes only after the last row has been read.

The cure is a second limit on a block, counted in bytes of row text, beside the limit on rows. I set it at kBlockRows * 1024, which is 8,388,608 bytes. A full block reaches that figure only if its rows average 1024 bytes of label, stage and excluded text together, so ordinary tables keep the blocks they have now. Only long texts make a block shorter.

Simply lowering kBlockRows would be the smaller change, but it solves the wrong problem. It would make each parallel run shorter for every table, and a block would still grow without limit as the texts grow. Making the limit a parameter would change a signature that the command-line report and the fuzz target both call, and neither has any reason to choose a value. A constant next to kBlockRows is enough.

The storage for the texts has to change too. `texts` holds 8192 slots of three strings, and `assign` keeps each string's capacity. With blocks of varying length, one slot could stay large from one block and another slot from the next, so the room held could climb well past the limit even though each block respects it. I therefore put a block's texts end to end in one buffer, held by a small class called BlockTexts. The size of that buffer is then exactly the number I compare with the limit.

A single buffer may be reallocated as it grows, so views into it cannot be handed out while rows are still arriving. I record where each row's texts begin and set the views in `flush`, when the block is complete and the buffer no longer moves. This is the same moment at which the views are repointed today. By then the old views no longer point at live text, but their lengths are still right, so three lengths and one starting offset are enough to find the label, the stage and the excluded text in turn. Each parallel task reads the shared buffer and writes only its own row, so this adds no contention.

I check the limit before a row is added, not after. If the block already has rows and the new row's texts would take it past 8,388,608 bytes, the block is flushed and the row starts the next one. Checking afterwards would let every block overshoot by one row, and with long texts that row may be the largest. Flushing at this point is safe for the incoming row, because its own views are still valid during its visit and `flush` touches only the rows already gathered.

With the 100 long rows, eight labels make 8,000,000 bytes and a ninth would make 9,000,000, so the ninth row triggers a flush of eight. The table goes out as twelve blocks of eight rows and a last block of four, and at most 8,000,000 bytes of labels are kept at once. By contrast, 20,000 rows with 20 bytes of text each come to 163,840 bytes per full block. They still go out as 8192, 8192 and 3616 rows, as they do now.

Two edge cases matter. A row whose own texts exceed the limit cannot be split, so an empty block accepts any row; the following row then finds no room and flushes it, which makes the long row a block by itself if that following row has any text. If it has none, the check still fails, because the buffer is already over the limit. A block that lands exactly on the limit is allowed, since the comparison is `<=`.

The descriptions need a matching adjustment. They are sized to 8192 strings up front, and a shorter block would leave descriptions from an earlier, longer block sitting in the later slots. I size the vector to the block at the start of `flush` and clear it at the end. Because `descriptions[i] = describe(r)` assigns a fresh string each time, little is lost by not keeping the old ones. The limit does not count the descriptions themselves, since their length is known only after `describe` has run, but fewer rows in a block also means fewer descriptions alive together.

Judging is unaffected: `judge.judge(row)` still runs once per row in table order, and a flush in between does not touch the judge. What a caller can notice is timing. On text-heavy tables, `visit` receives early rows before `describe` has seen later ones, and if `describe` throws on a late row, more of the earlier rows may already have been visited. That kind of interleaving already happens on any table longer than 8192 rows, so callers should probably be ready for it.

A test can pin this down without measuring memory. Nine rows with labels of 1,000,000 bytes and an atomic counter in `describe` should show a count of eight at the first call to `visit`, where the present code gives nine. The same test should compare each label, stage and excluded text with the input, using different lengths, so that a wrong offset shows up. A further case should place one row longer than the limit between two short ones and check that all three arrive in order.

@@ -2,9 +2,10 @@
  * Analyses a checked table in three passes over its text, so the table is never held whole.
  * CheckSamples feeds each row to SummaryMaker::count, and any stage with nothing counted is
  * refused; a second pass lets each stage's chart be chosen, and the finished summary goes to
- * `summarise`. A third pass judges each row in order and gathers the results in blocks of
- * kBlockRows. For each block, plans and descriptions are worked out in parallel, and then every
- * result is handed to `visit` in the original order.
+ * `summarise`. A third pass judges each row in order and gathers the results in blocks, each
+ * limited to kBlockRows rows and to kBlockTextBytes of their texts. For each block, plans and
+ * descriptions are worked out in parallel, and then every result is handed to `visit` in the
+ * original order.
  */
 #include "samples/samples_analysis.h"
 
@@ -18,9 +19,13 @@
 namespace tallyvane {
 namespace {
 
-// Rows per block; it also sizes the kept texts and the descriptions, which are reused from block
-// to block.
+// The most rows in a block.
 constexpr std::size_t kBlockRows = 8192;
+
+// The most bytes of labels, stages and exclusion reasons in a block. A full block reaches it only
+// where its rows average 1 KiB, so short texts never end a block early. A row that is longer than
+// this by itself is still taken, into an empty block.
+constexpr std::size_t kBlockTextBytes = kBlockRows * 1024;
 
 // Every row of a table already checked, in order.
 template <typename Visit>
@@ -33,9 +38,35 @@
     }
 }
 
-// The texts that a row's views point into, kept for a block.
-struct RowTexts {
-    std::string label, stage, excluded;
+// The texts that the views of a block's rows point into, end to end in one buffer.
+class BlockTexts {
+public:
+    // Whether the block stays within kBlockTextBytes with this row's texts added.
+    bool hasRoomFor(const SampleRow& row) const {
+        return m_bytes.size() + row.label.size() + row.stage.size() + row.excluded.size() <=
+               kBlockTextBytes;
+    }
+    void keep(const SampleRow& row) {
+        m_begins.push_back(m_bytes.size());
+        m_bytes.append(row.label).append(row.stage).append(row.excluded);
+    }
+    // Points the views of the block's row `i` at the kept copies; of the old views only the
+    // lengths are read. For a complete block alone, since keep() may move the buffer.
+    void lend(std::size_t i, SampleRow& row) const {
+        std::size_t at = m_begins[i];
+        for (std::string_view* view : {&row.label, &row.stage, &row.excluded}) {
+            *view = std::string_view(m_bytes).substr(at, view->size());
+            at += view->size();
+        }
+    }
+    void clear() {
+        m_bytes.clear();
+        m_begins.clear();
+    }
+
+private:
+    std::string m_bytes;
+    std::vector<std::size_t> m_begins;  // where each row's texts start in m_bytes
 };
 
 }  // namespace
@@ -74,36 +105,36 @@
 
     SampleJudge judge(summary, tests);
     std::vector<SampleResult> block;
-    // Slot `i` here belongs to `block[i]`; the buffers are sized once and overwritten by each
-    // block.
-    std::vector<RowTexts> texts(kBlockRows);
-    std::vector<std::string> descriptions(kBlockRows);
+    // Index `i` in both of these belongs to `block[i]`; they are emptied along with the block.
+    BlockTexts texts;
+    std::vector<std::string> descriptions;
     const auto flush = [&] {
+        descriptions.resize(block.size());
         // Each index is touched by one task only; the row's views are pointed at the kept copies,
         // because the original views are valid only during that row's visit.
         ParallelFor(block.size(), [&](std::size_t i) {
             SampleResult& r = block[i];
             r.plan = SamplePlan(r.row.defects, r.row.opportunities);
-            r.row.label = texts[i].label;
-            r.row.stage = texts[i].stage;
-            r.row.excluded = texts[i].excluded;
+            texts.lend(i, r.row);
             descriptions[i] = describe(r);
         });
         // `visit` runs on this thread, one result at a time, in table order.
         for (std::size_t i = 0; i < block.size(); ++i) {
             visit(block[i], descriptions[i]);
         }
-        // Clearing keeps the capacity, and the next block overwrites texts and descriptions slot
-        // by slot.
+        // Clearing keeps the capacity of the vectors and of the texts' buffer for the next block;
+        // the descriptions themselves are freed.
         block.clear();
+        texts.clear();
+        descriptions.clear();
     };
     block.reserve(kBlockRows);
     ForEachSample(text, [&](const SampleRow& row) {
-        // block.size() is the slot this row is about to take in `block`.
-        RowTexts& kept = texts[block.size()];
-        kept.label.assign(row.label);
-        kept.stage.assign(row.stage);
-        kept.excluded.assign(row.excluded);
+        // A row whose texts would take the block past its limit starts the next block instead.
+        if (!block.empty() && !texts.hasRoomFor(row)) {
+            flush();
+        }
+        texts.keep(row);
         block.push_back(JudgedSample(row, judge.judge(row)));
         if (block.size() == kBlockRows) {
             flush();
